The test that the invoice lines and VAT totals follow the current header only ever goes from the first header to the second, and only by locate, by first and next, or by a filter. Nothing in it returns from the second header to the first, and walking from the end with last and prior is not tried. Details that go stale on those moves would go unnoticed there. The test should cover each way of moving in both directions, including the walk from the end, and still check the lines and the VAT rates before and after the move.

The present test body always starts with `moveTo(m_first)`, checks prices 11 and 12 and rate 18, makes `m_second` current in one of three ways, and then expects price 21 and rate 8. The ways are a locate, a walk with `first` and `next`, and a filter. The direction is fixed in the body, so the data table can only vary the kind of move. No row ends on the header with two lines after starting on the header with one.

The walk case is weaker than it looks. It calls `first`, and calls `next` only if the current ID is not `m_second`. Suppose the first invoice sits at row 0. The dataset is already there, so `first` changes nothing and `next` alone brings the new header. If the order is the other way round, `first` does the work and `next` is never called. Either way, only one of the two calls causes a change that the details must follow. `last` and `prior`, which `fb::Dataset` also offers, are not used in this test at all.

I give the data table a second column, `toFirst`, and derive `from` and `to` from it in the body. Everything after that is written in terms of those two keys, so each way of moving runs in both directions through the same code. A second test function for the return trip would repeat all the branches with the keys swapped, and the two copies could drift apart. The existing function is already data driven, so another column is the natural extension. The four rows with `toFirst` set to false include the three present ones under their present names, so anyone running a single row by name still finds it.

The walk from the end becomes its own branch, the mirror of the existing walk: `last`, then `prior` if the wanted header is not yet current. With two headers this always reaches the target, whichever order the dataset uses. Combined with both directions, each of the four navigation calls is the one that changes the current header in exactly one row. That holds for either order of the headers, so the test does not need to assume one.

Take the first invoice at row 0 again. Today the walk case goes from row 0 to row 1 through `next`, and the lines go from 11 and 12 to 21. With `toFirst` true, the walk starts at row 1 with 21 and rate 8, `first` moves to row 0, and the test expects 11 and 12 with rate 18. The reverse walk from the same start finds that `last` leaves it on row 1, so `prior` makes the move, and the expected details are the same.

The expected values now depend on the header, so I put them in two small lambdas, `pricesOf` and `ratesOf`, next to the keys. They compare against `m_first` and return the literal lists the test uses today. They deliberately do not read anything from the datasets, because an expectation computed from the data under test would prove little. The checks before the move stay as well: without them, a detail dataset that already showed the target's rows would pass without following anything.

The filter branch needs only its key changed: it keeps the row whose ID equals `to`. In the return direction the second header, which is current, is rejected and the first is the single row accepted, so the dataset has to give up its current record just as it does now. The comments in the walk and filter branches speak of the second invoice or header, which would no longer be true for half the rows, so they should say the wanted header. The summary at the top of the file should mention walking either way.

These rows should pass with the datasets as they are, since a master announces whichever record becomes current, not only later ones. I infer that from the comment on `setMaster`, which says the detail re-reads itself whenever another master record becomes current. The implementation of `prior` and `last` still has to be checked against it, and running the new rows does exactly that.

@@ -3,8 +3,8 @@
  * init stores two headers, gives the first lines priced 11 and 12 at rate 18 and the second a line
  * priced 21 at rate 8, then opens the VAT totals. linePrices and vatRates walk a detail dataset
  * from first to eof and collect one field. The cases move the current header by locate, by walking
- * or by a filter, and check the details when there is no header, after a close, after a full
- * refresh and after a delete.
+ * either way or by a filter, and check the details when there is no header, after a close, after
+ * a full refresh and after a delete.
  */
 #include "support/company_fixture.h"
 
@@ -84,38 +84,57 @@
 void TestMasterDetail::detailsFollowTheCurrentHeader_data()
 {
     QTest::addColumn<QString>("move"); // how the other header becomes current
-
-    QTest::newRow("locate") << "locate";
-    QTest::newRow("next and first") << "walk";
-    QTest::newRow("filter") << "filter";
+    QTest::addColumn<bool>("toFirst"); // from the second header to the first, or the other way
+
+    QTest::newRow("locate") << "locate" << false;
+    QTest::newRow("next and first") << "walk" << false;
+    QTest::newRow("prior and last") << "reverse walk" << false;
+    QTest::newRow("filter") << "filter" << false;
+    QTest::newRow("locate to the first") << "locate" << true;
+    QTest::newRow("next and first to the first") << "walk" << true;
+    QTest::newRow("prior and last to the first") << "reverse walk" << true;
+    QTest::newRow("filter to the first") << "filter" << true;
 }
 
 void TestMasterDetail::detailsFollowTheCurrentHeader()
 {
     QFETCH(QString, move);
-
-    fb::Dataset& headers = m_fixture->module.Tbl_Fatura_Ust;
-    moveTo(m_first);
-    QCOMPARE(linePrices(), QStringList({"11", "12"}));
-    QCOMPARE(vatRates(), QStringList({"18"}));
+    QFETCH(bool, toFirst);
+
+    fb::Dataset& headers = m_fixture->module.Tbl_Fatura_Ust;
+    const qint64 from = toFirst ? m_second : m_first;
+    const qint64 to = toFirst ? m_first : m_second;
+    const auto pricesOf = [this](qint64 header) {
+        return header == m_first ? QStringList({"11", "12"}) : QStringList({"21"});
+    };
+    const auto ratesOf = [this](qint64 header) {
+        return header == m_first ? QStringList({"18"}) : QStringList({"8"});
+    };
+    moveTo(from);
+    QCOMPARE(linePrices(), pricesOf(from));
+    QCOMPARE(vatRates(), ratesOf(from));
 
     if (move == QLatin1String("locate")) {
-        moveTo(m_second);
+        moveTo(to);
     } else if (move == QLatin1String("walk")) {
-        // With only two headers, either the first one is already the second invoice or one next
+        // With only two headers, either the first one is already the wanted one or one next
         // reaches it.
         headers.first();
-        if (headers.fieldByName(QStringLiteral("ID")).asInteger() != m_second)
+        if (headers.fieldByName(QStringLiteral("ID")).asInteger() != to)
             headers.next();
+    } else if (move == QLatin1String("reverse walk")) {
+        // The same from the end, with prior.
+        headers.last();
+        if (headers.fieldByName(QStringLiteral("ID")).asInteger() != to)
+            headers.prior();
     } else {
         const int key = headers.fieldIndex(QStringLiteral("ID"));
-        const qint64 wanted = m_second;
-        // Keeping only the second header's ID makes it the one current row.
-        headers.setFilter([key, wanted](const fb::Row& row) { return row[size_t(key)].asInteger() == wanted; });
+        // Keeping only the wanted header's ID makes it the one current row.
+        headers.setFilter([key, to](const fb::Row& row) { return row[size_t(key)].asInteger() == to; });
     }
-    QCOMPARE(headers.fieldByName(QStringLiteral("ID")).asInteger(), m_second);
-    QCOMPARE(linePrices(), QStringList({"21"}));
-    QCOMPARE(vatRates(), QStringList({"8"}));
+    QCOMPARE(headers.fieldByName(QStringLiteral("ID")).asInteger(), to);
+    QCOMPARE(linePrices(), pricesOf(to));
+    QCOMPARE(vatRates(), ratesOf(to));
 }
 
 void TestMasterDetail::noHeaderMeansNoDetails()
